A screen view always goes out with the same fixed screen class. When a caller passes its own `screen_class` field, the event carries that parameter twice. Let a non-blank `screen_class` replace the fixed one, so reports can tell kinds of screen apart.

For a screen view, `Log` first pushes `PARAMETER_SCREEN_CLASS` with the constant `SCREEN_CLASS`, then the screen name, and then calls `AppendFields` with `true`. That flag only leaves out the default field, `message`. A field named `screen_class` therefore passes through as an ordinary field and lands behind the fixed parameter of the same name. Take the fields `message` = "Maze" and `screen_class` = "dialog.scene". Today they give `screen_class` "game.scene", `screen_name` "Maze", and then `screen_class` "dialog.scene". With the change they give `screen_class` "dialog.scene" and `screen_name` "Maze", with no repetition.

Both halves are needed: choosing the class from the fields, and leaving that field out of the appended ones. Skipping the field alone would remove the duplicate but lose what the caller said. Overwriting the first parameter after `AppendFields` has run would mean searching the vector and erasing an entry. A small helper that returns the class parameter keeps the order of class first and name second. The flag of `AppendFields` now covers two fields, so `screenView` describes it better than `skipMessage`. Other events still pass `false`, so a `screen_class` field there remains a plain field.

The class is a text parameter, so I convert the field with `ValueToString`, then trim it and cut it to `TEXT_VALUE_LIMIT`. This has two effects that callers can notice. A numeric class goes out as text, and a 64-bit value in that field no longer reaches the range check in `ToParameter`, so it cannot cause the event to be dropped. A blank value such as "  " trims to an empty string and falls back to `SCREEN_CLASS`, because an empty class is of no use in a report. A screen view without the field sends the same parameters as before, which matters because every active-scene change reports one.

A test should pin down the exact parameter list for a custom class, for a blank class and for no class, with a further field present to show that it is still appended. It should also send `screen_class` with another event name and expect it among the ordinary parameters. A missing `message` still throws before the class is looked at.

@@ -53,11 +53,23 @@
     return {name, Text::FirstCharacters(Text::Trim(AnalyticsManager::ValueToString(value)), AnalyticsBackend::TEXT_VALUE_LIMIT)};
 }
 
-void AppendFields(std::vector<Parameter>& out, const AnalyticsManager::Fields& fields, bool skipMessage) {
-    // skipMessage leaves out the default field, which a screen view already sends as its screen
-    // name.
+Parameter ScreenClassParameter(const AnalyticsManager::Fields& fields) {
+    // The caller's own screen class, always sent as text; the fixed one when it is missing or blank.
+    for (const auto& [name, value] : fields) {
+        if (name != Engine::Analytics::PARAMETER_SCREEN_CLASS) continue;
+        const std::string text =
+            Text::FirstCharacters(Text::Trim(AnalyticsManager::ValueToString(value)), AnalyticsBackend::TEXT_VALUE_LIMIT);
+        if (!text.empty()) return {name, text};
+    }
+    return {Engine::Analytics::PARAMETER_SCREEN_CLASS, std::string(AnalyticsBackend::SCREEN_CLASS)};
+}
+
+void AppendFields(std::vector<Parameter>& out, const AnalyticsManager::Fields& fields, bool screenView) {
+    // screenView leaves out the default field and the screen class, which a screen view already
+    // sends as its own parameters.
     for (const auto& [name, value] : fields)
-        if (!skipMessage || name != AnalyticsManager::default_field_name) out.push_back(ToParameter(name, value));
+        if (!screenView || (name != AnalyticsManager::default_field_name && name != Engine::Analytics::PARAMETER_SCREEN_CLASS))
+            out.push_back(ToParameter(name, value));
 }
 }  // namespace
 
@@ -102,7 +114,7 @@
                                         [](const auto& f) { return f.first == AnalyticsManager::default_field_name; });
             // Caught below like any other failure: it is logged and the screen view is dropped.
             if (message == fields->end()) throw std::out_of_range("a screen view without the field \"message\"");
-            parameters.push_back({Engine::Analytics::PARAMETER_SCREEN_CLASS, std::string(SCREEN_CLASS)});
+            parameters.push_back(ScreenClassParameter(*fields));
             parameters.push_back({Engine::Analytics::PARAMETER_SCREEN_NAME, AnalyticsManager::ValueToString(message->second)});
             AppendFields(parameters, *fields, true);
             Engine::Analytics::LogEvent(Engine::Analytics::EVENT_SCREEN_VIEW, parameters);
